In the dialog presenter tests, each waiting coroutine is tracked by a loose result variable and a separate flag, passed to the helper as two pointers and declared again for every request. The two tests also start the result differently: one begins with an invalid value, so finding it invalid later says little by itself. In the answering test these variables are destroyed before the presenter, so an assertion that stops the test early can leave a waiter writing to dead storage. Keep each waiter's state together, start it the same way in both tests, and let it outlive the presenter. All present checks must remain.

The helper `openInto` starts a coroutine that awaits `presenter->open` and then reports back through two pointers, `result` and `done`. These two values always belong together, because one says whether the coroutine has gone on and the other says what it got. Nothing in the code ties them to each other, though. The answering test therefore declares `first`, `second`, `firstDone` and `secondDone`, and has to pass the right pair each time. Passing `&first` with `&secondDone` would compile without complaint.

The pairing also leads to an inconsistency in the starting values. The test that deletes the presenter sets `result` to 5, and its comment explains that a valid start makes an invalid end meaningful. The answering test leaves `second` default-constructed, which is already an invalid `QVariant`, and later expects `second.isValid()` to be false. That expectation is protected by the preceding wait on `secondDone`, but on its own it could not tell an assigned empty answer from a variable that was never written.

The third problem is lifetime. The comment on `openInto` says that the caller's variables must live until the coroutine resumes. In the answering test the presenter is declared first and the variables after it, so C++ destroys the variables first. If `ASSERT_EQ(presenter.rowCount(), 2)` fails, the function returns with both requests possibly still pending. The presenter's destruction then releases the waiters, as the second test demonstrates, and they write through pointers to variables that no longer exist. A plain assertion failure could turn into a crash that hides its own message.

I put the two values into a small struct, `Waiter`, with `result` starting at 5 and `done` starting at false. The reason for the valid start moves to the struct, where it applies to each waiter that a test creates. `openInto` then takes one `Waiter` pointer, and its body assigns `waiter->result` before it sets `waiter->done`, in the same order as today. Whoever sees `done` as true can therefore rely on the result having been assigned.

The wait for a waiter is also written twice, as a `spinUntil` call with a lambda that returns a flag. I give it a name, `resumes`, which takes the `Waiter` and returns what `spinUntil` returns. It leaves the time-out at the default of `spinUntil`, which is what both present calls use. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper, because a fatal gtest assertion inside a helper returns only from the helper and would let the test carry on.

Another possibility is to have `openInto` return a shared pointer to the state and let the coroutine hold a copy. That would settle the lifetime question without any declaration order, but it replaces a simple local with a heap object and a dereference at every use. Using `runTask` from the test support header does not suit these tests either, since it blocks until the task ends, while here the test has to look at the presenter while two requests are open. A plain struct owned by the test is enough, provided that it is declared before the presenter.

The declaration order is thus a deliberate part of the solution, and I explain it in a comment so that nobody tidies it away. With `Waiter first, second;` above the presenter, the presenter is destroyed first. Any coroutine it releases at that moment still writes to live objects. In the other test the order needs no change, because the presenter is deleted explicitly while the local waiter is still in scope.

For the About request, completing with true leads to the same observations as before. Right after `complete`, `first.done` is false, where `firstDone` is false today, and after the event loop has run, `first.result` equals `QVariant(true)`. For the Confirm request, which is completed without a value, `second` goes from invalid to invalid under the present lines. Under the new lines `second.result` goes from 5 to invalid, so the check sees a real transition.

For the Account request the values do not change: the result starts at 5, the presenter is deleted, and the test expects `done` to be true and the result to be invalid. I keep the remark that no event loop runs after the delete, because it explains why this test must not use `resumes`. Spinning there would also accept an answer that arrives late from the queue, and so would weaken the test.

What the tests have to pin down stays as it is: the answer does not arrive inside `complete`, the other waiter stays pending, a closed dialog yields an invalid result, and destruction answers synchronously. Each of those expectations keeps its strength and only reads its value from a `Waiter`. The helpers sit beside `openInto` in this test, so no caller elsewhere should be affected, and no new include is needed.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// A coroutine that awaits a dialog, as a test sees it: whether it has gone on, and with what.
+// The result starts as a valid value, so that an invalid one at the end proves that the
+// coroutine was resumed and got no result.
+struct Waiter {
+    QVariant result = 5;
+    bool done = false;
+};
+
 // The coroutine runs at once up to its co_await, so the row exists when the call returns. It
-// writes through the pointers when it resumes, so the caller's variables must live until then.
-QCoro::Task<> openInto(
-    ImmDialogPresenter *presenter, ImmDialog::Kind kind, QVariant *result, bool *done)
+// writes to the waiter when it resumes, so the caller's waiter must live until then.
+QCoro::Task<> openInto(ImmDialogPresenter *presenter, ImmDialog::Kind kind, Waiter *waiter)
 {
     QVariantMap args;
     args.insert(QStringLiteral("a"), 1);
-    *result = co_await presenter->open(kind, args, false);
-    *done = true;
+    waiter->result = co_await presenter->open(kind, args, false);
+    waiter->done = true;
+}
+
+// Runs the event loop until the waiter has gone on; false when it does not do so in time.
+bool resumes(const Waiter &waiter)
+{
+    return testsupport::spinUntil([&] { return waiter.done; });
 }
 
 QVariant shown(const ImmDialogPresenter &presenter, int row, const char *role)
@@ -34,16 +47,17 @@
 
 TEST(DialogPresenter, RequestsAreAnsweredByIdNewestOnTop)
 {
+    // Declared before the presenter so as to outlive it: when an assertion ends the test early,
+    // the presenter's destruction still resumes the coroutines that write here.
+    Waiter first, second;
     ImmDialogPresenter presenter;
     // Aborts the test as soon as a row insertion or removal breaks the model contract.
     QAbstractItemModelTester tester(
         &presenter, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changes(&presenter, &ImmDialogPresenter::changed);
     QSignalSpy removed(&presenter, &QAbstractItemModel::rowsRemoved);
-    QVariant first, second;
-    bool firstDone = false, secondDone = false;
-    openInto(&presenter, ImmDialog::About, &first, &firstDone);
-    openInto(&presenter, ImmDialog::Confirm, &second, &secondDone);
+    openInto(&presenter, ImmDialog::About, &first);
+    openInto(&presenter, ImmDialog::Confirm, &second);
 
     ASSERT_EQ(presenter.rowCount(), 2);
     EXPECT_EQ(presenter.newest()->kind, ImmDialog::Confirm);
@@ -61,17 +75,17 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(shown(presenter, 0, "component").toString(), QStringLiteral("ImmConfirmDialog"));
     // The waiter goes on from the event loop, not inside the view's handler.
-    EXPECT_FALSE(firstDone);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return firstDone; }));
-    EXPECT_EQ(first, QVariant(true));
-    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(first.done);
+    ASSERT_TRUE(resumes(first));
+    EXPECT_EQ(first.result, QVariant(true));
+    EXPECT_FALSE(second.done);
     EXPECT_EQ(presenter.rowCount(), 1);
 
     const int id = presenter.newest()->id;
     presenter.complete(id);
     presenter.complete(id, false); // a second answer is ignored
-    ASSERT_TRUE(testsupport::spinUntil([&] { return secondDone; }));
-    EXPECT_FALSE(second.isValid());
+    ASSERT_TRUE(resumes(second));
+    EXPECT_FALSE(second.result.isValid());
     EXPECT_EQ(presenter.rowCount(), 0);
     // Two openings and two answers; the ignored second answer adds no signal.
     EXPECT_EQ(changes.count(), 4);
@@ -80,14 +94,12 @@
 TEST(DialogPresenter, GoingAwayAnswersWithoutResult)
 {
     auto *presenter = new ImmDialogPresenter;
-    // Starts as a valid value, so that an invalid one at the end proves the waiter was resumed. No
-    // event loop runs after the delete: the answer has to arrive during destruction.
-    QVariant result = 5;
-    bool done = false;
-    openInto(presenter, ImmDialog::Account, &result, &done);
+    Waiter waiter;
+    openInto(presenter, ImmDialog::Account, &waiter);
+    // No event loop runs after the delete: the answer has to arrive during destruction.
     delete presenter;
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result.isValid());
+    EXPECT_TRUE(waiter.done);
+    EXPECT_FALSE(waiter.result.isValid());
 }
 
 } // namespace
